The form's default window title is spelled out separately in the form test and in the title rows that expect the window to keep it. A comment asks maintainers to change the places together. State the expected title once, so the tests cannot drift apart, with every check unchanged.

The text "2D View - WUX" stands in three places: the windowTitle check in form(), the row "title index -1" and the row "no entry for the application". All three mean the same thing, the title that the form gives the window. Only a comment in form() ties them together, by telling the reader that a change there has to be made in the title rows too. Nothing enforces that. If someone updates the literal in form() and misses a row, title() fails on an outdated expectation, although the window behaves correctly.

I want one constant, formTitle, directly above form(), because form() is the test that pins the value. Its comment can say who relies on it, and the old instruction then has to go, since it would no longer be true. An alternative is to read the title from a fresh MainWindow inside title_data(). I reject that because the rows would then accept whatever the form happens to say, whereas today each of them compares with a fixed text. The constant keeps the expectation fixed and independent of the program.

I make the constant a plain character array. The rows already stream a string literal into the test data, and an array of const char has the same kind of type as the literal, so it goes into the QString column in the same way. In form(), QString::fromLatin1 turns it into the QString that QCOMPARE needs, and the text is pure ASCII, so the conversion loses nothing.

The checks keep their values. For titleIndex -1 the expected title is "2D View - WUX" before and after, and so it is for the entry with id 8. If the form's title became "2D View", three literals would need the new text today, while afterwards only formTitle would. No new test case is needed, because the existing rows and form() already pin the behaviour.

@@ -86,15 +86,17 @@
     return shellSettings(QDir(dir_.path()), closedPort_, project, name);
 }
 
+// The title that the form gives the window. form() checks it on a window that was never started,
+// and the title rows without a usable title expect the window to keep it.
+const char formTitle[] = "2D View - WUX";
+
 void TestMainWindow::form()
 {
     MainWindow window;
     // The constructor alone has to set the global pointer, since startUp is not called here.
     QCOMPARE(Orbiscan::mainWindowInstance, static_cast<QObject*>(&window));
     QCOMPARE(window.objectName(), QStringLiteral("DesignerMainWindow"));
-    // The title rows without a usable title expect this same text, so a change here has to be made
-    // there too.
-    QCOMPARE(window.windowTitle(), QStringLiteral("2D View - WUX"));
+    QCOMPARE(window.windowTitle(), QString::fromLatin1(formTitle));
     QCOMPARE(window.size(), QSize(818, 487));
     QCOMPARE(window.contextMenuPolicy(), Qt::NoContextMenu);
     // isHidden is true only for a widget hidden explicitly. Testing for not visible would prove
@@ -340,9 +342,9 @@
         << "Equinox map";
     QTest::newRow("title index -1") << "<application id=\"3\" type=\"2\" name=\"Map\" titleIndex=\"-1\">"
                                        "<title text=\"First\"/></application>"
-                                    << "2D View - WUX";
+                                    << formTitle;
     QTest::newRow("no entry for the application") << "<application id=\"8\" type=\"1\" name=\"Viewer\"/>"
-                                                  << "2D View - WUX";
+                                                  << formTitle;
 }
 
 void TestMainWindow::title()
